When the form identifier stored in an input matches no form on the page, the input silently follows another form of that page. The editor's web view draws it like any other field, so an author cannot see that the link is broken. Please make this visible there: the field styled by writeInputCss should get a clear outline, and the HTML built by setInputHtml should carry a short explanatory note under the field. Inputs whose own form is found, inputs that store no identifier, previews and generated sites must keep the output they have today.

An input stores only an identifier and looks its form up on the page. The search compares each form's uuidSendButton() with mAssociatedFormUid, returns the form on a match, and otherwise remembers the first form it met. The header documents that first form as the answer when nothing matches. This keeps an input usable after its form is deleted, and I do not want to change it.

The trouble is that the fallback leaves no trace. writeInputCss fills a block with the font and colour of the style it is given, and setInputHtml wraps the element in the component's div. Neither of them asks whether the style belongs to the form that the input names. An author who deletes one of two forms can therefore publish a page where a field is sent with the wrong form, and nothing in the editor hints at it.

Take a page with forms whose identifiers are "formA" and "formB", in that order, and a text input that stores "formC". Today the search gives formA, the element gets formA's font and colour, and the HTML is the plain div around the element. If the input stores "formB" instead, the output has exactly the same shape with formB's style. The two cases cannot be told apart by looking at the field.

With the new code, the "formC" input in the editor's web view also gets an outline of "2px dashed #c2410c" with an outline-offset of 2px, and a note appears below the field. The "formB" input matches its form, so showsFallbackMark answers false and both functions produce what they produce now. The field that needs attention is then the one that stands out.

I considered refusing the fallback, so that such an input would have no form at all. That would change what every caller of findAssociatedForm gets, including the published page and the scene, which uses a null result to recognise an input without any form. Rewriting the stored identifier to the adopted form is no better: it would lose the link for good, even if the deletion is undone a moment later. A purely visual mark has neither cost.

The mark belongs to the editor only, because a visitor can do nothing with it. ItemGenerationContext already offers isEditorView(), so showsFallbackMark checks that first and returns false for previews and sites. This check also means that a normal generation does no additional search of the page.

An empty identifier needs a decision of its own. Such an input has never named a form, so following the first one breaks no link, and a warning about a missing form would be misleading. I leave it unmarked. A page without any form is also left alone: the search gives null, and the condition requires a form that was found but is not the one named.

The search and the mark must agree on what a match is. If each had its own comparison, a later change to one could mark inputs that are correctly linked, or miss broken ones. I therefore move the comparison into a small function, namesForm, and use it in both places. The search returns the same form as before for the same input.

The outline has to go into the block that already holds the font and colour. setNestedBlock replaces an earlier block stored under the same sub-selector, so a second call for the same element would wipe out the text style. Writing the outline into that block before it is stored avoids this. I use an outline and not a border because an outline takes no space in the layout, so the field keeps its size. The property is flagged important, in case another rule for inputs switches outlines off.

The note is an additional div next to the element, inside the component's own div. Its rule is stored in the component's plain block under a separate class selector, so it does not collide with the element's rule. I keep that rule in setInputHtml, beside the markup it styles, so that the note does not depend on writeInputCss having run. Both functions ask the same question about the same page, so for an input that goes through both, the outline and the note appear together.

The note must also stay inside the area the editor draws. It is positioned absolutely at the bottom edge of the component, with a top margin of 4 pixels, which is the outline's width plus its gap, and a line height of 14 pixels. That makes 18 pixels, while the default editorFrameOffset is 30. Left and right are both 0, and a text that is too long is cut with an ellipsis, so a narrow input does not push the note past its sides. The positioning relies on the component's div being positioned itself, which the base class's "position" rule probably ensures, though I still have to check it in the web view.

The sentence in the note goes through QCoreApplication::translate, so it can be translated, and it is HTML-escaped because a translation may contain an ampersand or an angle bracket. The only new include is the Qt header for that call. The helpers and constants stay in an anonymous namespace, since no other file needs them and the class declaration does not have to change. The opening comment of the file gains a short paragraph, because it explains the fallback and should also say how the editor shows it.

One limit comes from how the writers are divided. A kind of input that calls writeInputCss gets the outline, and a kind that calls setInputHtml gets the note. The multi-line text input calls both. The drop-down list calls writeInputCss, so it is outlined, but whether it also gets the note depends on how it writes its HTML. I think the outline alone is still a useful warning in that case.

A test should build a page with two forms and an input that names a third identifier, then generate it in the editor's web view and expect the outline, the note, and the font and colour still present in the same rule. The same input generated for a preview or a site should contain neither mark. Further cases should pin down that an input naming the second form, an input with an empty identifier and an input on a page without forms all stay unmarked. It is also worth asserting that findAssociatedForm still answers the first form for the unknown identifier.

@@ -4,6 +4,10 @@
  * Since the search can fall back to another form, the style, tab order, animation and
  * data-uuid-form follow the form found, not the stored identifier. The helpers that take a form or
  * a style accept null for a page without a form.
+ *
+ * An input that fell back works like any other, so its author would not notice that the form it
+ * names is gone. The editor's web view therefore marks it with an outline and a note; previews and
+ * sites never show the mark.
  */
 #include "DataItemFormV2Input.h"
 
@@ -20,6 +24,79 @@
 #include "WebSynchronization/GenerationPage/CssBlock.h"
 #include "WebSynchronization/GenerationPage/ItemGenerationContext.h"
 
+#include <QCoreApplication>
+
+namespace {
+
+// The mark of an input that fell back to another form, in pixels. The outline's width and gap plus
+// the note's line must stay below the frame the editor keeps around a component.
+constexpr int MARK_LINE_WIDTH = 2;
+constexpr int MARK_GAP = 2;
+constexpr int NOTE_FONT_SIZE = 11;
+constexpr int NOTE_LINE_HEIGHT = 14;
+
+QString markColor()
+{
+    return QStringLiteral("#c2410c");
+}
+
+QString noteClass()
+{
+    return QStringLiteral("form-fallback-note");
+}
+
+// Shared by the search and the mark, so that both agree on what a match is.
+bool namesForm(const QString &uid, const DataItemForm *form)
+{
+    return form->uuidSendButton() == uid;
+}
+
+// Whether the editor's web view has to show that the input follows another form than the one it
+// names. An input that names none has lost nothing and is not marked.
+bool showsFallbackMark(const ItemGenerationContext *context, const DataItemFormV2Input *input)
+{
+    if (!context->isEditorView() || input->associatedFormUid().isEmpty())
+        return false;
+    const DataItemForm *form = input->findAssociatedForm(context->componentContext()->page());
+    return form && !namesForm(input->associatedFormUid(), form);
+}
+
+// An outline takes no room in the layout, so the element keeps its box.
+void writeMarkOutline(CssBlock &block)
+{
+    block.setProperty(QStringLiteral("outline"),
+                      QStringLiteral("%1 dashed %2").arg(CssBlock::pixels(MARK_LINE_WIDTH), markColor()),
+                      true);
+    block.setProperty(QStringLiteral("outline-offset"), CssBlock::pixels(MARK_GAP), true);
+}
+
+// One line under the component, cut at the component's width.
+CssBlock noteCss()
+{
+    CssBlock note;
+    note.setProperty(QStringLiteral("position"), QStringLiteral("absolute"));
+    note.setProperty(QStringLiteral("left"), QStringLiteral("0"));
+    note.setProperty(QStringLiteral("right"), QStringLiteral("0"));
+    note.setProperty(QStringLiteral("top"), QStringLiteral("100%"));
+    note.setProperty(QStringLiteral("margin-top"), CssBlock::pixels(MARK_LINE_WIDTH + MARK_GAP));
+    note.setProperty(QStringLiteral("font-size"), CssBlock::pixels(NOTE_FONT_SIZE));
+    note.setProperty(QStringLiteral("line-height"), CssBlock::pixels(NOTE_LINE_HEIGHT));
+    note.setProperty(QStringLiteral("color"), markColor());
+    note.setProperty(QStringLiteral("overflow"), QStringLiteral("hidden"));
+    note.setProperty(QStringLiteral("text-overflow"), QStringLiteral("ellipsis"));
+    note.setProperty(QStringLiteral("white-space"), QStringLiteral("nowrap"));
+    return note;
+}
+
+QString noteHtml()
+{
+    const QString text = QCoreApplication::translate("DataItemFormV2Input",
+                                                     "Form not found: another form is used");
+    return QStringLiteral("<div class='%1'>%2</div>").arg(noteClass(), text.toHtmlEscaped());
+}
+
+} // namespace
+
 DataItemForm *DataItemFormV2Input::findAssociatedForm(const BasePage *page) const
 {
     if (!page)
@@ -31,7 +108,7 @@
         auto *form = dynamic_cast<DataItemForm *>(item);
         if (!form)
             continue;
-        if (form->uuidSendButton() == mAssociatedFormUid)
+        if (namesForm(mAssociatedFormUid, form))
             return form;
         if (!first)
             first = form;
@@ -87,6 +164,10 @@
     CssBlock font;
     style->textStyle().writeFontCss(font, false);
     font.setColorProperty(QStringLiteral("color"), style->textColor());
+    // The outline shares this block, as a second block stored under the element would replace the
+    // font and colour.
+    if (showsFallbackMark(context, this))
+        writeMarkOutline(font);
     context->globalBlocks().block(0)->setNestedBlock(element, font);
 }
 
@@ -104,8 +185,13 @@
 
 void DataItemFormV2Input::setInputHtml(ItemGenerationContext *context, const QString &element)
 {
+    QString content = element;
+    if (showsFallbackMark(context, this)) {
+        context->globalBlocks().block(0)->setNestedBlock(QStringLiteral(".") + noteClass(), noteCss());
+        content += noteHtml();
+    }
     context->html() = wrapHtmlWithScreenVisibility(
-        context, QStringLiteral("<div class='%1'>%2</div>").arg(cssClasses(context), element));
+        context, QStringLiteral("<div class='%1'>%2</div>").arg(cssClasses(context), content));
 }
 
 void DataItemFormV2Input::removeScreen(const ScreenResponsive &screen)
